The picture folder test accepts any Failure when a package with a half-saved picture is asked for, so a wrong kind or a text that names no picture goes unnoticed. It also never tries a new picture caught half-written. Both should be checked, because authors rely on that refusal before saving.

The present check for the half-saved Tigr1.png is `QVERIFY_THROWS_EXCEPTION(Failure, folder.completeBytes())`, which looks at the exception type alone. `PictureFolder` promises more than that: `completeBytes()` throws a Refused failure that names each picture that could not be read. If it threw a Missing failure with the text "missing", the present line would still pass, although the author would learn neither the real reason nor the file to repair. With the new lines the same failure gives an empty string, `contains("Tigr1.png")` is false, and the test fails.

The second gap is the order in which Tigr3.png appears. It is first written as a complete black picture, so its first read succeeds. The half-written case is tried only on Tigr1.png, where `kept` is true because an earlier texture exists. A new picture has no earlier texture, so its problem must have `kept` false and the package must go on without it. I write half of `whole` to Tigr3.png first and expect one problem, the texture list Tigr1, Tigr2, Tigr4Bob, and a refusal that names Tigr3.png. The complete picture then follows, and the existing `names` check on the next refresh also shows that the folder recovers.

I use a local lambda because both cases ask the same question of the same folder. It returns the text only for a Refused failure and an empty string otherwise, so one `contains` covers the kind, the name and the case where nothing is thrown. I compare only the file name and not the whole message, since the header promises the name but not the wording. For the new picture I also leave the `textures` flag of the refresh alone, because whether the package is built again there is not clearly promised; the texture list is what matters.

The truncated bytes are the ones the test already uses for a picture that fails to decode, so no new kind of damage comes in. The comment about adding Tigr3 has to change, since the file already exists by then and is only completed. The library itself needs no change.

@@ -390,13 +390,31 @@
     QCOMPARE(folder.problems()[0].file, "Tigr1.png");
     QVERIFY(folder.problems()[0].kept);
     QCOMPARE(folder.package().bytes, kept);
-    // A package is not given out for saving while any picture has a problem.
-    QVERIFY_THROWS_EXCEPTION(Failure, folder.completeBytes());
+    // A package is not given out for saving while any picture has a problem. Only a Refused
+    // Failure gives its text here, and that text must name the picture.
+    auto refusal = [&] {
+        try {
+            folder.completeBytes();
+        } catch (const Failure& f) {
+            return f.kind() == Failure::Kind::Refused ? f.text() : QString();
+        }
+        return QString();
+    };
+    QVERIFY(refusal().contains("Tigr1.png"));
     // A whole picture again clears the problem at the next refresh.
     writeFile(dir, "Soldier_Cats/Tigr1.png", picture(Qt::white));
     QVERIFY(folder.refresh().textures && folder.problems().isEmpty());
 
-    // Adding Tigr3 and then removing Tigr2 each changes the set of names, and the texture list
+    // A new picture caught half-written has no earlier texture to keep, so the package goes on
+    // without it and is not given out for saving.
+    writeFile(dir, "Soldier_Cats/Tigr3.png", whole.left(whole.size() / 2));
+    QVERIFY(folder.refresh().problems);
+    QCOMPARE(folder.problems().size(), 1);
+    QVERIFY(!folder.problems()[0].kept);
+    QCOMPARE(folder.package().textures, (QStringList{"Tigr1", "Tigr2", "Tigr4Bob"}));
+    QVERIFY(refusal().contains("Tigr3.png"));
+
+    // Completing Tigr3 and then removing Tigr2 each changes the set of names, and the texture list
     // ends up in name order.
     writeFile(dir, "Soldier_Cats/Tigr3.png", picture(Qt::black));
     QVERIFY(folder.refresh().names);
